An `awake` request on the control socket can only start the time again, so asking for 30 more minutes while a long keep-awake is running cuts it short. A script that needs more time must work out the remainder itself.

An `awake` request should accept an optional boolean `extend`. When it is true, the requested seconds go on top of the time left, or count from now if no timed keep-awake is running. The total stays within a week. The answer gives the earlier end as `awakeUntilBefore`, null if there was none. A non-boolean `extend` is refused. Requests without it behave as today.

Once `seconds` passes its check, the `awake` branch calls `model_.keepAwakeFor(seconds.toDouble())` and returns `reportOnceWeighed()`. `keepAwakeFor` is documented to start the time again when one is already running, so the number sent is always counted from now. That is right for "stay awake for an hour", but it is wrong for "give me another half hour", and the branch has no way to tell the two apart.

Take a timed keep-awake with 1200 seconds left and a request of 1800 seconds with `extend` true. Today `extend` is never read, so the keep-awake ends 1800 seconds from now and the caller gains only 600 seconds. If 7200 seconds were left, the same request would shorten the wait by 5400 seconds. With the new behaviour the first case calls `keepAwakeFor(3000)` and the second calls `keepAwakeFor(9000)`, so both gain the full 1800 seconds.

A client could read the status, compute the remainder and send the sum. However, that takes two requests, the state can change between them, and every script would repeat the same date arithmetic. The program already holds both values: `timedKeepAwake().until()` and `currentTime()`, the clock that the model's countdowns use. Doing the sum here, on the model's own clock, is simpler and avoids comparing two different clocks.

I keep `keepAwakeFor` as the only call that changes anything. `TimedKeepAwake::start` is documented to keep the mode to go back to when a keep-awake already lasts, so passing it a longer duration should still return the user to the mode from before the first request. Going through `chooseMode_` or setting the mode first would lose that, because choosing a mode ends a timed keep-awake.

There are two edge cases in the remainder. With no timed keep-awake, `until()` is empty and the extension is just the requested seconds, which lets a script send the same request whether or not one is running. The end may also have passed without the tick having handled it yet, and then the difference is negative. I clamp it to 0, so a request for 1800 seconds never yields less than 1800.

The limit needs attention too. `maxKeepAwakeSeconds` is 604800, and applying it to the requested seconds alone would let repeated extensions grow past a week. The sum must be checked as well. With 518400 seconds left and an extension of 172800, the total is 691200, so the request is refused and the running keep-awake is left untouched. A total of exactly 604800 is still accepted, in line with the existing wording "at most a week". I prefer refusing to silently capping, because a capped request would answer `ok` without giving what was asked for. The constant's comment has to say that the remaining time counts as well.

For the field itself, a missing `extend` and an explicit false both take the existing path, so current callers get the same call and the same answer. Any other type, such as the string "true", gets a failure. Treating it as false would restart the time, which is exactly the surprise the option is meant to remove.

A script that extends also benefits from knowing what it extended, so the answer carries `awakeUntilBefore`. I read it before calling `keepAwakeFor`, since afterwards the old end is gone. `StatusReport::isoTime` gives a UTC string, or null for no time, so null tells the caller that nothing was running. I add the field only when `extend` is true, which leaves the shape of the other answers alone.

The awkward part is that `reportOnceWeighed()` may return a reply whose answer comes later, and `ControlReply` documents `body` as unused in that case. Inserting the key into `body` alone would lose it during the first evaluation. A small helper therefore either inserts into `body` directly or wraps `bodyLater` so that the key is added when the status is ready. The wrapper takes its own copies of the key and value, because it runs after `handle` has returned. Changing the signature of `reportOnceWeighed` would mean touching its declaration for the sake of one command, so wrapping its result is the smaller step.

Tests should pin down an extension of a running keep-awake with a fixed clock, checking that the new end is the old one plus the requested seconds and that `awakeUntilBefore` holds the old end. They should also cover an extension with none running, where the field is null, and a total just above a week, which must fail and leave `until()` unchanged. A non-boolean `extend`, a plain `awake` without the new key in its answer, and an extension sent while `awaitsFirstEvaluation()` is true complete the set. That last case is the one that exercises the deferred answer.

@@ -4,7 +4,8 @@
  * event, and replies with the model's status. Commands that change the model's decision may delay
  * their answer until the model's first `evaluated` signal or a time-out. `events` keeps the
  * connection open through a StatusEvents follower, and `quit` asks the model to quit only once its
- * reply has been sent. Each failure is an object with `ok` false and an `error` text.
+ * reply has been sent. `awake` starts a timed keep-awake, or with `extend` true adds to the time
+ * left of the one under way. Each failure is an object with `ok` false and an `error` text.
  */
 #include <NodwardenApp/control/InstanceControl.hpp>
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,7 +29,8 @@
 
 namespace {
 
-/// The longest timed keep-awake a command may ask for, as `stayloom awake --for` takes it.
+/// The longest timed keep-awake a command may ask for, as `stayloom awake --for` takes it; an
+/// extension is measured together with the time still left.
 constexpr double maxKeepAwakeSeconds = 7 * 24 * 3600;
 
 /// A successful answer carrying the model's status as it stands: for scripts, and as the user
@@ -41,6 +44,33 @@
 
 ControlReply failure(const QString& error) {
     return {.body = QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}}};
+}
+
+/// How long from now a keep-awake lasts once `seconds` are added to the time left of the timed one
+/// under way; `seconds` alone when none is.
+double extendedKeepAwakeSeconds(const AppModel& model, double seconds) {
+    const auto until = model.timedKeepAwake().until();
+    if (!until) {
+        return seconds;
+    }
+    // One whose end has passed but has not been ticked yet has nothing left, not less than that.
+    return seconds + std::max<double>(0, *until - model.currentTime());
+}
+
+/// `reply` with `key` in its answer too, whether the answer is ready or comes later.
+ControlReply withAnswerField(ControlReply reply, const QString& key, const QJsonValue& value) {
+    if (!reply.bodyLater) {
+        reply.body.insert(key, value);
+        return reply;
+    }
+    reply.bodyLater = [later = std::move(reply.bodyLater), key,
+                       value](std::function<void(QJsonObject)> answer) {
+        later([answer = std::move(answer), key, value](QJsonObject body) {
+            body.insert(key, value);
+            answer(body);
+        });
+    };
+    return reply;
 }
 
 /// A whole number from 0 to 2^53, where a JSON number is exact.
@@ -170,6 +200,23 @@
             seconds.toDouble() > maxKeepAwakeSeconds) {
             return failure(QStringLiteral("awake needs seconds, more than 0 and at most a week"));
         }
+        const QJsonValue extend = request.value(QStringLiteral("extend"));
+        if (!extend.isUndefined() && !extend.isBool()) {
+            return failure(QStringLiteral("awake's extend needs true or false"));
+        }
+        if (extend.toBool()) {
+            const double total = extendedKeepAwakeSeconds(model_, seconds.toDouble());
+            // The week bounds the whole, so repeated extensions cannot reach past it.
+            if (total > maxKeepAwakeSeconds) {
+                return failure(QStringLiteral("awake can be extended to at most a week from now"));
+            }
+            // Read before the change, which replaces it; null when no timed keep-awake lasts.
+            const QJsonValue untilBefore = StatusReport::isoTime(model_.timedKeepAwake().until());
+            model_.keepAwakeFor(total);
+            return withAnswerField(reportOnceWeighed(), QStringLiteral("awakeUntilBefore"),
+                                   untilBefore);
+        }
+        // Without `extend` the time starts again from now.
         model_.keepAwakeFor(seconds.toDouble());
         return reportOnceWeighed();
     }
